When a statement waits past lock_timeout, the failure message adds who holds the table or row, and that hint can be wrong or empty. It can blame a session working in another database of the same server, the session that was itself waiting, or the holder of a row in a table other than the one the server named. If a prepared transaction holds the lock, the hint is missing or ends in "session" with no number. The hint should leave out those false holders and name a prepared transaction by its identifier, because users act on it to free the lock.

The hint comes from `lockHolders`, which opens a second session and asks `pg_locks` two questions: who has a conflicting lock on the table, and, failing that, who holds the row version that the server's context names. The failure is told whether or not the hint is found, so a missing hint costs little. A wrong one costs more, because a user may go and end the session it names. I therefore read both queries with one question in mind: can the answer be somebody the statement did not wait for?

The table query can give such an answer. It compares `l.relation` with `to_regclass($1)` and looks at nothing else that identifies the table. `pg_locks` covers the whole server, while a relation's oid is unique only within one database. A database created from a template keeps the template's oids, so two project databases made from one template can hold the same table under the same oid. A session that has ACCESS EXCLUSIVE on the table in the first database is then reported to a user who waits in the second.

The cure is to compare `l.database` with the oid of the current database, taken from `pg_database` by `current_database()`. User tables always carry their own database's oid in that column, so no true holder is lost. The row query needs no such condition: transaction ids are shared by the whole server, and a `transactionid` lock has no database in that column.

The second weakness is the condition `l.pid <> pg_backend_pid()`. It runs in the asking session, so it excludes the asking session, which takes none of the listed modes anyway. The session worth excluding is the one that waited. Its transaction may already have SHARE ROW EXCLUSIVE on the table when it meets a row that someone else locked with FOR UPDATE, since these two do not conflict at table level. The query would then report the waiting session as its own obstacle and return before it reaches the row. I have not established that a present caller gets into that state, but the condition should express the right thing regardless.

`PQbackendPID` on `m_conn` gives the pid to exclude, and it can be read before the second session connects. If the connection is gone, libpq answers 0, which no backend has, so the condition excludes nobody and does no harm.

The same condition hides a third problem. A lock that belongs to a prepared transaction has a NULL pid, because no session owns it any more. `NULL <> pg_backend_pid()` is NULL, so the row is filtered out. Suppose a transaction prepared as 'nightly' has ACCESS EXCLUSIVE on "TblFieldData" and a read times out. The present query returns no rows, the context names no tuple, and the hint is empty. With `IS DISTINCT FROM` the row survives, and the hint reads `; "TblFieldData" is held by prepared transaction 'nightly' (AccessExclusiveLock)`.

The row query has no pid condition, so there the NULL gets through, and `PQgetvalue` returns an empty string for it. If 'nightly' has updated row (0,7), the present message ends in `row (0,7) of "TblFieldData" is held by session ` with nothing after it. The new text ends in `is held by prepared transaction 'nightly'`. The identifier matters here: such a transaction can only be ended by COMMIT PREPARED or ROLLBACK PREPARED with that name, and there is no process to look for.

To find the identifier, the obvious route is to join `virtualtransaction` with '-1/' followed by the transaction id from `pg_prepared_xacts`. I avoid that, because as far as I know newer servers let a prepared transaction keep the virtual id of the session that prepared it, and the join would then find nothing. Every transaction with an id also has a lock on that id, so I look for the `transactionid` lock with a NULL pid and the same `virtualtransaction`, and match its id to `pg_prepared_xacts`. That works with either form of the virtual id.

The prepared transaction may end between the reading of `pg_locks` and that of `pg_prepared_xacts`. Then the subquery gives NULL, and concatenating NULL would erase the whole holder text. A `coalesce` puts "(ended since)" there instead. Both queries need the same wording, so the expression lives in one constant, `LOCK_HOLDER`, written against the alias `l` that both already use. For an ordinary session it yields "session 4242", so the messages for sessions keep their present form. An identifier can hold almost any text, so the value goes through `oneLine` to keep the failure on one line.

The fourth weakness is in reading the context. The code takes the first "tuple (" it finds, cuts out the ctid and looks that ctid up in `table`, although the context goes on to say which relation the tuple is in. A foreign key check waits for a row of the referenced table. For an update of "TblFieldData", the context can begin `while locking tuple (0,1) in relation "TblUnit"`. The present code then reads `xmax` of row (0,1) in "TblFieldData", a row that has nothing to do with the wait. If another transaction happens to be updating that row, its session gets the blame.

The new helper `awaitedRow` returns the ctid only when the text right after the closing parenthesis is ` in relation "` followed by the table's name and a quote. In the "TblUnit" example it returns an empty string and the hint stays empty; for `tuple (0,7) in relation "TblFieldData"` it still gives "(0,7)". The closing quote is part of the comparison, so a table whose name merely begins the same way does not match. The context has already been folded by `oneLine`, so the expected text is folded in the same way, and a name with two spaces in a row still compares equal.

I considered looking the row up in whatever relation the context names, which would give a hint for foreign keys too. The context gives that name without a schema, however, so `search_path` could lead to a different table of the same name, and the hint would again point at an unrelated row. Saying nothing is the better answer when the table is uncertain. I also leave the comparison with `xmax` as it is: when several transactions share a row lock, that field holds a group id rather than a transaction id, and sorting that out is a separate matter.

`lockHolders` keeps its signature and still begins its text with "; ", so the cursor and the write group, which append it to a failure's message, need no change. The catch for `CDaoException` also stays around everything, so a server that refuses one of the new lookups costs only the hint.

Tests need a server, and the prepared cases need `max_prepared_transactions` above zero. One test should prepare a transaction that locks the table and check that its identifier appears in the failure; another should do the same with a single updated row. A third should create two databases from one template, lock the table in both, and expect only the session of the waiting database to be named. A fourth should wait on a foreign key's parent row while another session updates the child row with the same ctid, and expect no holder to be named. An ordinary session holding the table or the row should still be reported with its pid, as today.

@@ -14,6 +14,19 @@
 // How long a server may take to answer a new connection, unless the URI or
 // PGCONNECT_TIMEOUT says otherwise.
 constexpr const char* DEFAULT_CONNECT_TIMEOUT = "10";
+
+// SQL for who has the lock `l` of pg_locks, in words: "session 4242", or,
+// when its pid is NULL, the prepared transaction (PREPARE TRANSACTION) that
+// has it. That one has no session and is ended by its name, so the name is
+// told. It is found through the lock that the transaction has on its own id,
+// under the same virtual transaction; it may end while the server looks.
+constexpr const char* LOCK_HOLDER =
+    "CASE WHEN l.pid IS NOT NULL THEN 'session ' || l.pid::text "
+    "ELSE 'prepared transaction ' || coalesce("
+    "(SELECT quote_literal(p.gid) FROM pg_locks own "
+    "JOIN pg_prepared_xacts p ON p.transaction = own.transactionid "
+    "WHERE own.locktype = 'transactionid' AND own.granted AND own.pid IS NULL AND "
+    "own.virtualtransaction = l.virtualtransaction), '(ended since)') END";
 
 // libpq's messages end in a newline and may hold several lines; a failure is
 // told on one line.
@@ -27,6 +40,21 @@
         line += c;
     }
     return line;
+}
+
+// The row of `table` that a statement waited for, as the server's context
+// names it ("while updating tuple (0,7) in relation "TblFieldData""): its
+// ctid, "(0,7)". "" when the context names no row, or a row of another
+// relation: a foreign key's check waits for one of the table it refers to.
+std::string awaitedRow(const std::string& context, const std::string& table) {
+    const std::size_t tuple = context.find("tuple (");
+    const std::size_t end = context.find(')', tuple);
+    if (tuple == std::string::npos || end == std::string::npos) return "";
+    // The context was made one line; the name in it is compared as such.
+    const std::string relation = oneLine((" in relation \"" + table + "\"").c_str());
+    if (context.compare(end + 1, relation.size(), relation) != 0) return "";
+    const std::size_t begin = context.find('(', tuple);
+    return context.substr(begin, end + 1 - begin);
 }
 
 }  // namespace
@@ -99,33 +127,42 @@
 std::string Session::lockHolders(const Failure& failure, const std::string& table, bool writing) const {
     if (failure.sqlstate != LOCK_NOT_AVAILABLE || table.empty()) return "";
     try {
+        // This session is the one that waited: no lock of its own was in its
+        // way. (Without a connection its pid is 0, which no session has.)
+        const std::string waiting = std::to_string(PQbackendPID(m_conn.get()));
         Session asking = connect(m_name, m_lockTimeoutMs);
         // A read waits only for ACCESS EXCLUSIVE; a write for the modes that
         // conflict with its ROW EXCLUSIVE, or for a row that another
         // transaction holds: the one whose id the row version carries.
         const char* modes = writing ? "{ShareLock,ShareRowExclusiveLock,ExclusiveLock,AccessExclusiveLock}"
                                     : "{AccessExclusiveLock}";
+        // pg_locks tells the locks of all the server's databases, and a
+        // table's oid is unique only within its own: databases made from one
+        // template share oids. So only this database's locks count. The pid
+        // of a prepared transaction's lock is NULL, and distinct from ours.
         Result held = asking.exec(
-            "SELECT l.pid, l.mode FROM pg_locks l WHERE l.granted AND l.pid <> pg_backend_pid() AND "
-            "l.locktype = 'relation' AND l.relation = to_regclass($1) AND l.mode = ANY($2::text[]) ORDER BY 1",
-            {quoted(table), std::string(modes)}, "find who holds " + table);
+            std::string("SELECT ") + LOCK_HOLDER +
+                ", l.mode FROM pg_locks l WHERE l.granted AND l.pid IS DISTINCT FROM $3::int AND "
+                "l.locktype = 'relation' AND l.relation = to_regclass($1) AND l.mode = ANY($2::text[]) AND "
+                "l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+                "ORDER BY l.pid",
+            {quoted(table), std::string(modes), waiting}, "find who holds " + table);
         std::string holders;
         for (int r = 0; r < PQntuples(held.get()); ++r)
-            holders += std::string(holders.empty() ? "" : ", ") + "session " + PQgetvalue(held.get(), r, 0) + " (" +
+            holders += std::string(holders.empty() ? "" : ", ") + oneLine(PQgetvalue(held.get(), r, 0)) + " (" +
                        PQgetvalue(held.get(), r, 1) + ")";
         if (!holders.empty()) return "; \"" + table + "\" is held by " + holders;
-        // "while updating tuple (0,7) in relation ..."
-        const std::size_t tuple = failure.context.find("tuple (");
-        const std::size_t end = failure.context.find(')', tuple);
-        if (tuple == std::string::npos || end == std::string::npos) return "";
-        const std::string ctid = failure.context.substr(tuple + 6, end - tuple - 5);
+        const std::string ctid = awaitedRow(failure.context, table);
+        if (ctid.empty()) return "";
+        // Transaction ids are the whole server's: no database to compare.
         Result row = asking.exec(
-            "SELECT l.pid FROM pg_locks l WHERE l.granted AND l.locktype = 'transactionid' AND "
-            "l.mode = 'ExclusiveLock' AND l.transactionid = (SELECT xmax FROM ONLY " + quoted(table) +
+            std::string("SELECT ") + LOCK_HOLDER +
+                " FROM pg_locks l WHERE l.granted AND l.locktype = 'transactionid' AND "
+                "l.mode = 'ExclusiveLock' AND l.transactionid = (SELECT xmax FROM ONLY " + quoted(table) +
                 " WHERE ctid = $1::tid)",
             {ctid}, "find who holds a row of " + table);
         if (PQntuples(row.get()) == 0) return "";
-        return "; row " + ctid + " of \"" + table + "\" is held by session " + PQgetvalue(row.get(), 0, 0);
+        return "; row " + ctid + " of \"" + table + "\" is held by " + oneLine(PQgetvalue(row.get(), 0, 0));
     } catch (const CDaoException&) {
         // Who holds it is a help, not a need: the failure is told without it.
         return "";
